When the service starts, it reports runs that the last process left unfinished, using the start time stored in the record. If the system clock has been set back since then, that start can lie after the current time, and the run is reported as ending before it began. A lost run should never be reported with a start later than its finish, whether it is a flat, file-job or VM-job run. Starts in the past must be reported as they are today, and chain ids must not change. All summaries of one lost run should also carry the same finish time, however long posting takes.

`reportLostRun` gives a lost run a start and a finish from two different sources. The start comes from the record: `r.Started`, else `r.Queued`, else `r.Slot`. The finish is whatever `Now()` returns while the report is being built. The record was written by an earlier process, so nothing guarantees that its times lie before the present reading of the clock. `Clock` is a wall clock here, since its values are compared with schedule slots, and a wall clock can be set back between a crash and the next start.

Take a run for the 10:00 slot with `Started` at 10:05. The machine goes down, the clock is corrected by more than an hour, and the service comes up when it reads 09:30. The present lines pass 10:05 as the start and about 09:30 as the finish. The summary then says that the run ended 35 minutes before it began, and its duration is probably negative unless `Build` guards against that, which I would still have to check. The same pair of times goes to `recordFinished` for the flat schedule and to `reportFileRun` for a file job, so all three branches are affected.

The fix belongs where the start is chosen, because that is the one point all the branches depend on. I move that choice into a small helper, `lostRunSpan`, which takes the record and one reading of the clock and returns the times to report. The start becomes the smaller of the recorded start and the finish. In the example, both are 09:30 and the run has no length. That is honest: after the clock has moved, the record no longer tells us how long the run lasted.

I considered falling back from `Started` to `Queued` or `Slot` when `Started` lies ahead of the clock. This does not solve the problem, because in the example the slot at 10:00 is also later than 09:30, so a final clamp would still be needed. When an earlier field does lie in the past, using it would invent a duration by mixing readings from before and after the clock change. Clamping handles each combination in the same way and is easier to explain.

Moving the finish forward to match the recorded start would also put the times in order. However, it would send the manager a finish that lies in the future by the machine's own clock. The finish is the one value we have just measured, so the start is the one that should give way.

The chain id needs separate treatment. `ChainID` is computed from the start, the requester and the targets, and it writes the start in whole seconds. If I passed the clamped start, two lost runs of the same job whose starts both lie ahead of the clock could be clamped into the same second and receive one id, so their stages would look like a single chain. The helper therefore keeps the recorded start in a field of its own, and `reportLostChain` builds the id from that field. The ids stay exactly what the present lines produce, also for a record that needs clamping.

The other point is how often the clock is read. Today `reportLostChain` calls `Now()` for each stage, and each stage is posted before the next one is built. A slow post therefore moves the finish of the later stages, although the run itself ended long before. With a clamped start this would be odd as well: the first stage would have no length and the second would last as long as the first post took. Reading the clock once, before any post, gives every stage the same finish and guarantees the order of the two times even if the clock moves again during the report. This is the one difference visible for an ordinary record: later stages of a chain no longer show a slightly later finish.

For a record in the past the start does not change. A run queued at 10:05 that never started, reported at 10:45, has a start of 10:05 and a finish of 10:45 under both the present and the new lines. A start exactly equal to the finish also passes through untouched, since the minimum of two equal times is that same time.

The file-job branch also writes a history record through `fileRunRecord`, which receives no start or finish from this function and stamps its own time. It has no pair of times that could be out of order, so I leave that call alone. The signature of `reportLostRun` stays as it is, so `resumeSlotRuns` needs no change.

A test should call `reportLostRun` with a record whose `Started` is an hour ahead of `Now()` and check that the written summary has equal `started_at` and `finished_at`, once for each kind of key. For a VM job with two targets it should also check that the chain id equals `ChainID` of the recorded start. A further case with a start in the past should confirm that it is reported unchanged.

@@ -32,16 +32,35 @@
 // A default time point, which marks a Started or Queued moment that was never recorded.
 constexpr Clock::time_point kNotStarted{};
 
+// The times a lost run is reported with.
+struct lostSpan {
+  Clock::time_point Recorded;  // the best start the record knows, whatever the clock reads now
+  Clock::time_point Started;   // Recorded, but never later than Finished
+  Clock::time_point Finished;  // one reading of the clock, shared by every summary of the run
+};
+
+// Takes the best start time known: Started, else Queued, else the slot. A run for 10:00 that was
+// queued at 10:05 and never started is reported as started at 10:05.
+// The record comes from an earlier process, and the clock may have been set back since. A start
+// that lies after finished is reported as finished: recorded at 10:05 and reported at 09:30, the
+// run gets 09:30 for both, so that it does not end before it began.
+lostSpan lostRunSpan(const slotRun& r, Clock::time_point finished) {
+  Clock::time_point recorded = r.Started;
+  if (recorded == kNotStarted) recorded = r.Queued == kNotStarted ? r.Slot : r.Queued;
+  return {.Recorded = recorded, .Started = std::min(recorded, finished), .Finished = finished};
+}
+
 // The summaries of a VM job's run, one per stage of its chain under one
 // chain id, as the chain would have posted them.
 void reportLostChain(const Context& ctx, const std::string& cfgPath, config::Config& cfg,
-                     const config::Job& j, Clock::time_point started, const Error& err,
+                     const config::Job& j, const lostSpan& span, const Error& err,
                      const Logger& log) {
   const std::vector<std::string> targets = agent::Targets(j);
   const int n = static_cast<int>(targets.size());
   // Computed once before the loop so that the stages share it: three targets give stages 0, 1 and
-  // 2 of 3 under one id.
-  const std::string id = runsummary::ChainID(started, "schedule:" + j.Name, targets);
+  // 2 of 3 under one id. It is made from the recorded start, because two lost runs of one job
+  // whose starts both lie ahead of the clock could otherwise get the same id.
+  const std::string id = runsummary::ChainID(span.Recorded, "schedule:" + j.Name, targets);
   for (int i = 0; i < n; ++i) {
     runsummary::Stage stage;
     stage.Chain = runsummary::StageRef(id, i, n);
@@ -53,14 +72,14 @@
     if (name.empty()) {
       stage.Command = "backup";
       stage.Destination = runsummary::PBSDestination(TrimSpace(cfg.PBS.Datastore));
-      s = agent::BuildStageSummary(stage, &cfg, started, Now(), {});
+      s = agent::BuildStageSummary(stage, &cfg, span.Started, span.Finished, {});
     } else {
       stage.Command = "local-backup";
       // The target may no longer be configured; its type is then passed as empty and the stage is
       // still reported.
       const std::optional<config::Target> t = cfg.Target(targets[i]);
       stage.Destination = runsummary::LocalDestination(targets[i], t ? t->Type : "");
-      s = agent::BuildLocalSummary(stage, &cfg, started, Now(), {});
+      s = agent::BuildLocalSummary(stage, &cfg, span.Started, span.Finished, {});
     }
     writeSummaryFile(summaryDir(&cfg, cfgPath), log, s);
     postSummary(ctx, &cfg, log, cfgPath, false, s);
@@ -86,30 +105,34 @@
     // With the job gone, only the recorded name is known; the other fields keep their defaults.
     j.Name = r.Job;
   }
-  // Takes the best start time known: Started, else Queued, else the slot. A run for 10:00 that was
-  // queued at 10:05 and never started is reported as started at 10:05.
-  Clock::time_point started = r.Started;
-  if (started == kNotStarted) started = r.Queued == kNotStarted ? r.Slot : r.Queued;
+  // The clock is read once, before the first post, so a slow post does not move the finish of the
+  // stages after it.
+  const lostSpan span = lostRunSpan(r, Now());
 
   // The posts in the branches below run under rctx, so release must come after the last of them.
   auto [rctx, release] = cancelwatch::ReportContext(ctx, cancelwatch::DefaultReportTimeout);
   if (r.Key == flatRunKey) {
-    recordFinished({.Key = r.Key, .Name = r.Name, .Started = started, .At = Now(), .Err = err}, st,
-                   log, ev);
+    recordFinished({.Key = r.Key,
+                    .Name = r.Name,
+                    .Started = span.Started,
+                    .At = span.Finished,
+                    .Err = err},
+                   st, log, ev);
     runsummary::Stage stage;
     stage.Command = "backup";
     stage.Err = err.Message();
-    const runsummary::Summary s = agent::BuildStageSummary(stage, &cfg, started, Now(), {});
+    const runsummary::Summary s =
+        agent::BuildStageSummary(stage, &cfg, span.Started, span.Finished, {});
     writeSummaryFile(summaryDir(&cfg, cfgPath), log, s);
     postSummary(rctx, &cfg, log, cfgPath, false, s);
   } else if (r.Key.starts_with("filejob:")) {
     // Derived again from the name, so the file-run record and the report carry the same id.
     const std::string id = agent::FileJobID(j.Name);
     recordFileRun(cfgPath, fileRunRecord(j.Name, id, j.PackFormat, {}, err), log);
-    reportFileRun(rctx, cfgPath, log, &cfg, j.Name, id, j.PackFormat, agent::Targets(j), started,
-                  Now(), {}, err);
+    reportFileRun(rctx, cfgPath, log, &cfg, j.Name, id, j.PackFormat, agent::Targets(j),
+                  span.Started, span.Finished, {}, err);
   } else {
-    reportLostChain(rctx, cfgPath, cfg, j, started, err, log);
+    reportLostChain(rctx, cfgPath, cfg, j, span, err, log);
   }
   release();
 
